Playing a metafile does the same work however little of it can be seen. When a small part of a window is repainted, PlayEnhMetaFile still decodes embedded bitmaps and copies gradient vertices for records that lie wholly outside the clip. Pictures that create many pens and brushes also pay for an ordered-map lookup and a node allocation per object, and text and multi-polygon records allocate a fresh array each time. Repaints should avoid this cost. The pixels drawn must stay the same, and playing into a recording canvas must still pass on the records that fall outside its clip.

PlayEnhMetaFile runs on every repaint of a metafile, so any work it does per record is repeated each time a window is uncovered or scrolled. The most expensive step I can see is in withSource. It calls DecodeDib on the record's bitmap, builds a device context on the result, and only then runs the blit. Whether the destination can be seen is not asked before the decoding, so a bitmap that lies wholly outside the clip is decoded in full and then thrown away.

Take a record whose box lands on surface pixels 200 to 300 in both directions, while the clip is 0 to 100. Today the whole bitmap is decoded, a device context is made and deleted, and no pixel changes. With the check in front, the box is widened to 198 to 302, it does not meet the clip, and withSource returns before touching C.Dib. If the clip were 0 to 250 instead, the two would overlap and the record would be played exactly as now.

The check has to err towards drawing. I map the two corners of the box with LPtoDP and put them in order with NormalisedRect, because a mirrored mapping or a negative width swaps them. Then I widen the result by two pixels on each side. A blit may round its size differently from its corners, and on a mirrored layout a pixel can land one to the left of its edge, so a box that touches the clip only within that margin is still played. The cost of a false positive is one decode, while a false negative would lose pixels.

Coordinates in a damaged file can be anywhere in the 32-bit range, so widening them directly could overflow. I therefore clamp each mapped edge to plus or minus 2 to the 29th before adding the origin and the margin. No surface comes near that size, so the clamp cannot change whether a box meets the clip.

There is one kind of context where invisible records still matter. A metafile canvas keeps a recorder on its device context, and the recorder is told about each drawing call whether or not the call changes a pixel. If I skipped a bitmap there, the new metafile would lose a record. The helper therefore returns true whenever DC->Recorder is set, and also when the context has no surface, since there is then no clip in surface pixels to compare with.

RectVisible would seem to be the ready-made answer, as it takes a logical rectangle and a context. I prefer to work with ClipInSurface directly, because that lets me add the margin in device pixels. In logical units the same margin would depend on the scale: a picture enlarged ten times would get twenty pixels, and one shrunk ten times would get almost none.

The gradient case can use the same test. At the moment it copies the vertices into a TRIVERTEX vector that grows as it goes, before anything looks at the clip. A gradient cannot fill outside the box around its vertices, so I compute that box first and leave the case when the box cannot reach the clip. The scan over the vertices is cheaper than the copy it can save. For gradients that are drawn, I reserve the vector once. An empty vertex list skips the test and goes on to the existing code, so its handling does not change.

The second cost is the object table. It is a std::map from the record's index to the object, so each created object allocates a node, and each selection or deletion walks a tree. TMetafileRecorder numbers its objects from 1 upwards with FNextObject++, so a picture that keeps changing its pen can build a large table of consecutive indices. A vector addressed by the index is the natural shape for that.

A plain vector would be dangerous, though, because the index comes from the file. A single record that names index 0x70000000 would ask for billions of entries. I take the number of records as the limit for the direct part, since a recording that numbers its objects in sequence cannot need a higher index than that. With 500 records, index 3 grows the vector to four entries, while 0x70000000 goes into a small map kept for such cases. The vector's size is thus bounded by the size of the document itself.

The table keeps operator[] with the meaning it had in the map, a slot that starts as null, so code that stores an object needs no change. I also keep the forget and objectAt lambdas, which now just pass the index on. The stock-object flag is still tested before the table is consulted. Deleting an index that holds nothing still does nothing, and a slot that has been forgotten answers null, as a missing map entry did.

The end of playing needs care in one respect. RestoreDC must still come before the objects are deleted, so that the context no longer has them selected. ForgetAll takes the place of the loop after it and deletes in ascending index order: first the vector, then the map, whose indices are all above the limit. That is the order in which the present loop empties the std::map.

The third cost is small but frequent. Each text record builds a new vector for its advances, and each multi-polygon record builds one for its counts. I move dx and counts out of the loop and fill them with assign, so their storage is reused from record to record. An empty advance list still leaves dx empty after assign, so the null pointer that lets the font set the spacing is passed as before.

I considered keeping decoded bitmaps from one drawing to the next, which would also help records that are visible. That would hold the pixels of every picture for as long as the metafile lives and would need a rule for dropping them when the document is replaced. Skipping invisible work holds no extra memory between drawings, and its correctness can be judged within a single playing.

Tests should compare pixels rather than time. One should play a document with bitmaps and gradients under a narrow clip and compare the result with the same area of an unclipped playing, with a plain and a mirrored target rectangle and with pictures that end exactly at the clip's edge. Another should play onto a TMetafileCanvas whose clip excludes a bitmap and check that its record is still there. A third should create, select and delete an object at a very high index and expect the same drawing as with a low one.

@@ -41,6 +41,78 @@
     lb.lbHatch = C.Hatch;
     return CreateBrushIndirect(&lb);
 }
+
+// Mapped edges are held to this distance from zero, so that moving them by an origin and a margin
+// cannot overflow. No surface comes near it.
+constexpr int FarEdge = 1 << 29;
+// Pixels added round a box before it is compared with the clip: one for a size rounded differently
+// from its corners, one for the shift of a mirrored layout.
+constexpr int ClipMargin = 2;
+
+// Whether a drawing that stays inside Box (logical units, corners in any order) can change a pixel
+// of DC. It may answer true for a box just outside the clip, never false for one that reaches it.
+// A recording context takes the calls outside its clip as well, so there the answer is always true.
+bool ReachesClip(HDC DC, const TRect& Box) {
+    if (DC->Recorder || !DC->HasSurface()) return true;
+    TPoint p[2] = {Box.TopLeft(), Box.BottomRight()};
+    LPtoDP(DC, p, 2);
+    const TRect device = NormalisedRect(TRect(p[0], p[1]));
+    const TPoint origin = DC->Origin();
+    auto edge = [](int Value, int Offset) { return std::clamp(Value, -FarEdge, FarEdge) + Offset; };
+    const TRect surface(edge(device.Left, origin.X - ClipMargin), edge(device.Top, origin.Y - ClipMargin),
+                        edge(device.Right, origin.X + ClipMargin), edge(device.Bottom, origin.Y + ClipMargin));
+    return DC->ClipInSurface().Intersects(surface);
+}
+
+// The objects of one playing by their index. Recordings number their objects in sequence, so an
+// index is hardly ever above the number of records: up to there a vector is addressed directly.
+// Higher ones, from unusual or damaged files, go into a map, so that they cannot make the vector
+// large.
+class TPlayedObjects {
+public:
+    explicit TPlayedObjects(std::size_t RecordCount) : FDirectLimit(RecordCount) {}
+
+    // The object at Index, or null when there is none.
+    HGDIOBJ At(std::uint32_t Index) const {
+        if (Index <= FDirectLimit) return Index < FDirect.size() ? FDirect[Index] : nullptr;
+        auto it = FSparse.find(Index);
+        return it == FSparse.end() ? nullptr : it->second;
+    }
+    // The place for an object, null at first. An object already there has to be forgotten before
+    // another is stored.
+    HGDIOBJ& operator[](std::uint32_t Index) {
+        if (Index > FDirectLimit) return FSparse[Index];
+        if (Index >= FDirect.size()) FDirect.resize(std::size_t{Index} + 1, nullptr);
+        return FDirect[Index];
+    }
+    void Forget(std::uint32_t Index) {
+        if (Index <= FDirectLimit) {
+            if (Index < FDirect.size()) Release(FDirect[Index]);
+            return;
+        }
+        auto it = FSparse.find(Index);
+        if (it == FSparse.end()) return;
+        Release(it->second);
+        FSparse.erase(it);
+    }
+    // Deletes what is left, in the order of the indices.
+    void ForgetAll() {
+        for (HGDIOBJ& object : FDirect) Release(object);
+        for (auto& entry : FSparse) Release(entry.second);
+        FDirect.clear();
+        FSparse.clear();
+    }
+
+private:
+    static void Release(HGDIOBJ& Object) {
+        if (Object) DeleteObject(Object);   // freed once no device context holds it
+        Object = nullptr;
+    }
+
+    std::size_t FDirectLimit;   // the highest index kept in FDirect
+    std::vector<HGDIOBJ> FDirect;
+    std::map<std::uint32_t, HGDIOBJ> FSparse;
+};
 
 } // namespace
 
@@ -65,20 +137,17 @@
 
     // The objects this playing has created, by the index the records use for them. Entries are
     // owned here and leave only through forget.
-    std::map<std::uint32_t, HGDIOBJ> objects;
-    auto forget = [&](std::uint32_t index) {
-        auto it = objects.find(index);
-        if (it == objects.end()) return;
-        DeleteObject(it->second);   // freed once no device context holds it
-        objects.erase(it);
-    };
+    TPlayedObjects objects(Document.Records.size());
+    auto forget = [&](std::uint32_t index) { objects.Forget(index); };
     // Stock objects are marked by a flag in the index and never enter the table, so forget cannot
     // delete one. An index with nothing stored gives null.
     auto objectAt = [&](std::uint32_t index) -> HGDIOBJ {
         if (index & EmfStockObject) return GetStockObject(int(index & ~EmfStockObject));
-        auto it = objects.find(index);
-        return it == objects.end() ? nullptr : it->second;
+        return objects.At(index);
     };
+    // Text advances and polygon sizes as the drawing calls take them. They live outside the loop so
+    // that one record's storage serves the next.
+    std::vector<int> dx, counts;
     // The clip the context had when playing began: the picture's own clips lie inside it.
     const std::shared_ptr<const TRegion> outerClip = DC->State().Clip;
     // A region of the picture's units on this context's device.
@@ -96,8 +165,10 @@
         return TRegion::FromRects(out);
     };
     // Runs Draw with a device context on the record's bitmap and the source rectangle's
-    // top in that bitmap's rows.
-    auto withSource = [](const TEmfCommand& C, auto Draw) {
+    // top in that bitmap's rows. Decoding is the costly part, so a record whose box cannot
+    // reach the clip is left out before it.
+    auto withSource = [DC](const TEmfCommand& C, auto Draw) {
+        if (!ReachesClip(DC, C.Box)) return;
         // A bitmap that cannot be decoded costs only its own record; playing goes on with the next
         // one.
         try {
@@ -175,7 +246,7 @@
         case EMR_BITBLT: PatBlt(DC, C.Box.Left, C.Box.Top, C.Box.Width(), C.Box.Height(), DWORD(C.Value)); break;
         case EMR_EXTTEXTOUTW: {
             const String text = WideToAnsi(C.Text);
-            std::vector<int> dx(C.Dx.begin(), C.Dx.end());
+            dx.assign(C.Dx.begin(), C.Dx.end());
             // The box goes along only when an option uses it. Likewise an empty advance list is
             // passed as null, which leaves the spacing to the font.
             const bool boxed = (C.Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
@@ -245,7 +316,7 @@
         case EMR_POLYBEZIER16: PolyBezier(DC, C.Points.data(), DWORD(C.Points.size())); break;
         case EMR_POLYPOLYGON:
         case EMR_POLYPOLYGON16: {
-            std::vector<int> counts(C.Counts.begin(), C.Counts.end());
+            counts.assign(C.Counts.begin(), C.Counts.end());
             PolyPolygon(DC, C.Points.data(), counts.data(), int(counts.size()));
             break;
         }
@@ -295,7 +366,21 @@
             break;
         }
         case EMR_GRADIENTFILL: {
+            // Nothing is filled outside the box around the vertices, so a gradient whose box
+            // cannot reach the clip is left out before anything is copied.
+            if (!C.Vertices.empty()) {
+                const TEmfVertex& first = C.Vertices.front();
+                TRect box(int(first.X), int(first.Y), int(first.X), int(first.Y));
+                for (const TEmfVertex& v : C.Vertices) {
+                    box.Left = std::min(box.Left, int(v.X));
+                    box.Top = std::min(box.Top, int(v.Y));
+                    box.Right = std::max(box.Right, int(v.X));
+                    box.Bottom = std::max(box.Bottom, int(v.Y));
+                }
+                if (!ReachesClip(DC, box)) break;
+            }
             std::vector<TRIVERTEX> vertices;
+            vertices.reserve(C.Vertices.size());
             for (const TEmfVertex& v : C.Vertices) {
                 TRIVERTEX t;
                 t.x = v.X;
@@ -326,7 +411,7 @@
     // Restoring to the saved level also drops saves the records left open. It comes before the
     // objects are deleted so that the context no longer has them selected.
     RestoreDC(DC, level);
-    while (!objects.empty()) forget(objects.begin()->first);
+    objects.ForgetAll();
 }
 
 // ---- TMetafile ----
